On the A4 article label sheet, the barcode is always 50 units high, whatever label height is set in the options. On a low label, about 15 mm for example, the article's name is left with a few units above the bars and prints too small to read. On a lower one, the bars run out of the label into its neighbours.

The barcode should adapt to low labels: leave the name one full line where the height allows it, and stay inside the label from about 9 mm of height. Labels of 20 mm and more must print as they do now.

The bars have one height, SheetBarcodeHeight, which is 50 units. ReportStart centres that height on the band and adds 2 units, and the name then gets whatever is left above, less 1 unit at the top and 1 unit before the bars. This suits the usual label. When the band is low, however, nothing gives way except the name, and below a certain height the bars themselves no longer fit.

Two labels show this. At 96 units per inch, a 15 mm label is a band of 56 whole units. The present formula puts the bars at floor(6 / 2) + 2 = 5, so they end at 55, and the name gets 5 - 1 - 1 = 3 units. The report's fitting has to shrink a 7-point text into that, which nobody can read. A 10 mm label is 37 whole units: the top becomes floor(-13 / 2) + 2 = -5, so the bars start 5 units above the band and end at 45, which is 8 units below it. The name falls back to the minimum height of 1.

I want the bars to yield in a fixed order. They stay where they are while the name already has a line above them. Otherwise they first move down to make room for that line, and only when they reach the bottom of the band do they get shorter. Moving comes before shrinking because tall bars are easier to scan, and a label slightly too low for the centred layout usually has free space underneath. The simpler alternative is to shrink the bars and keep centring them, but that takes a line's height off both ends and costs bar height for no benefit.

The bars also need a minimum height, since the rectangle holds the digits under them as well. I set it at 30 units. When the band cannot hold both 30 units of barcode and a line of text, the name gives up room again, as it does today, because the barcode is what the label is for. The bars never start above 1 unit from the top of the band.

The room for the name comes from ReportLineHeight on the element's own font, rounded up, rather than from a constant, so it follows the font if somebody changes the design size. For the 7-point Arial that should be about 11 units. With 11, the 15 mm label gets its bars at 1 + 11 + 1 = 13 with a height of 43, ending exactly at 56, and the name has 11 units. The 10 mm label gets its top at 37 - 30 = 7 and a height of 30, so it ends at 37, and the name has 5 units, which is small but inside the label.

When BarcodeWithDesignation is off, no line has to be kept free. The 15 mm label then keeps its bars at 5 and 50 units high, as now, while the 10 mm label gets them at 1 with a height of 36. I pass a line height of 0 for this case, so the placement function needs no separate flag.

For ordinary sizes the result has to be identical. With an 11-unit line, the centred top reaches 13 from a band of 72 units, a little over 19 mm, and from there the placement is the old formula with the full 50 units. The default 27.5 mm label, 103 whole units, still has its bars at 28. Below 31 units, roughly 8.2 mm, the minimum height still overflows the band, though by less than 50 units do. I prefer that to a rectangle with no room left for bars, and refusing such sizes would be a different decision, because they are accepted today.

The height has to be assigned at every ReportStart, not only when it shrinks. The same report object can generate again after the label settings change, and a barcode shortened for a low label must return to 50 on a taller one. I set it after setBarcode, so that the symbology's width is already in place and only the height and the position change.

Tests should pin the rectangles of cbBarcode and lDesig at 27.5 mm as unchanged, then check at 15 mm that the name's box holds a line and the bars end within the band. A 10 mm label should be checked with and without the name. One more case should generate a low label and then a tall one from the same object, and expect 50 units of barcode again.

@@ -2,18 +2,42 @@
  * Prints copies of one article label as a grid on A4. The constructor builds the band with
  * provisional sizes; ReportStart replaces them from the label settings, page and columns first,
  * because the band width and then the barcode's place follow from them. SizeError tests the same
- * settings against the same right and bottom margins.
+ * settings against the same right and bottom margins. On a low label the bars move down, then get
+ * shorter, so that the name keeps a line above them.
  */
 #include "printing/URptEtiqArt_A4.h"
+#include <algorithm>
 #include <cmath>
 #include "core/WorkingContext.h"
 
 using namespace report;
 
 namespace {
-constexpr double SheetBarcodeHeight = 50;
+constexpr double SheetBarcodeHeight = 50; // digits included; less on a low label
+constexpr double MinBarcodeHeight = 30; // under it the name gives up its room instead
+constexpr double MinBarsTop = 1;
+constexpr double NameTop = 1;
+constexpr double NameGap = 1; // between the name and the bars
 constexpr double RightMarginMm = 6;
 constexpr double BottomMarginMm = 1;
+
+struct BarsPlace {
+    double top;
+    double height;
+};
+
+// Where the bars go on a band, in whole units; nameLineHeight is 0 when no name is printed.
+BarsPlace PlaceBars(double bandHeight, double nameLineHeight) {
+    // The bars sit 2 units below the middle, leaving more room above for the name: on a band 100
+    // high their top is 25 + 2 = 27.
+    const double centredTop = std::floor((bandHeight - SheetBarcodeHeight) / 2) + 2;
+    // A low label: down as far as one line of the name needs, but never so far that less than the
+    // minimum height is left below.
+    const double roomAbove = nameLineHeight > 0 ? NameTop + nameLineHeight + NameGap : MinBarsTop;
+    const double lowestTop = std::max(MinBarsTop, bandHeight - MinBarcodeHeight);
+    const double top = std::min(std::max(centredTop, roomAbove), lowestTop);
+    return {top, std::clamp(bandHeight - top, MinBarcodeHeight, SheetBarcodeHeight)};
+}
 } // namespace
 
 TfrmRptEtiqArt_A4::TfrmRptEtiqArt_A4(QObject* owner) : TRptBarcodeLabel(owner) {
@@ -59,17 +83,18 @@
     const double bandW = std::floor(m_report.bandWidth());
     Element& cb = (*bdDetail)[QStringLiteral("cbBarcode")];
     const double w = setBarcode(cb);
-    // The bars sit 2 units below the middle, leaving more room above for the name: on a band 100
-    // high their top is 25 + 2 = 27.
-    cb.rect.moveTo(std::floor((bandW - w) / 2),
-                   std::floor((std::floor(bdDetail->height) - SheetBarcodeHeight) / 2) + 2);
     Element& desig = (*bdDetail)[QStringLiteral("lDesig")];
+    const double nameLine = wc.BarcodeWithDesignation ? std::ceil(ReportLineHeight(desig.font)) : 0;
+    const BarsPlace bars = PlaceBars(std::floor(bdDetail->height), nameLine);
+    // The height is set every time: the generation before may have shortened it for a low label.
+    cb.rect.setHeight(bars.height);
+    cb.rect.moveTo(std::floor((bandW - w) / 2), bars.top);
     // the whole name on the lines it needs above the bars, smaller where it
     // needs more room (the report's fitting), never cut at both ends
     desig.wrap = true;
     // With the bars at 27 the name gets 25 units; the minimum of 1 keeps the height positive on a
-    // low label.
-    desig.rect = QRectF(5, 1, bandW - 10, std::max(1.0, cb.rect.top() - 1 - 1));
+    // label too low for the name and the shortest bars.
+    desig.rect = QRectF(5, NameTop, bandW - 10, std::max(1.0, bars.top - NameGap - NameTop));
     desig.text = Designation;
     desig.visible = wc.BarcodeWithDesignation;
 }
